Restoring the Wi-Fi or dot adjustment combo boxes to their default or last read values searches a box's whole item list even when the box already shows the wanted text. With many boxes and few changes, most of that work is wasted. A box that already shows the wanted text should stay exactly as it is, without a search. Other boxes should be restored as today.

Both restoreWifi and restoreDots pick either state().defaultText() or state().referenceText() for a combo box, pass it to findText and, when the index is not negative, call setCurrentIndex. The search runs unconditionally. findText is a linear walk through the combo's model that reads the items one by one until one matches, so its cost grows with the position of the matching item. Dot adjustment has up to 20 positions besides the type and mode boxes, and an undo after changing one position searches the lists of all the others just to select what they already show. This runs once per click, so the gain is modest, but the work is plainly avoidable.

The cheap test is to compare the shown text with the wanted text first. I put that test, the search and the selection into one file-local function, restoreCombo, because the two loops hold the same lines and would otherwise need the same condition twice. Testing state().isChanged() instead is tempting, but that flag compares with the reference text and says nothing about the default text, so it cannot serve both directions. Building a text-to-index map per box would cost more than the single search it replaces.

Take a box with the items "A", "B" and "C" that shows "C" and has the reference text "C". Today findText passes "A" and "B", returns 2, and setCurrentIndex(2) changes nothing. With the early return, one string comparison settles it. If the same box shows "A", the comparison fails, findText returns 2 and the box moves to "C", exactly as it does now. A wanted text that no item has still gives a negative index and leaves the selection alone.

Two edge cases need care. A box without a selection has currentIndex() -1 and an empty currentText(), which could equal an empty default text, so the shortcut also requires a selected item and the search still runs otherwise. The second case is a list with the same text twice, say "Off", "On", "On" with the last item selected and "On" wanted. Today the selection jumps to index 1; from now on it stays at 2. I accept that difference, because the box already shows the requested text and AdOptionCombobox records its values by text, so currentValue() is the same for both items.

In restoreWifi the setEnabled(true) call has to stay outside the shortcut, since a box that already shows the right text may still be disabled by a dependent choice. The wiring that follows the loop is unaffected. A test should pin down that a disabled Wi-Fi box already showing its default text becomes enabled and keeps its index, that a box showing another text moves to the default or the reference text according to the defaults argument, and that a box with no selection is still searched. The duplicate-text case deserves a check as well, because it is the one visible difference.

@@ -36,6 +36,21 @@
     // A code with no message text yields an empty string, which writeGroup does not show.
     const char *text = SettingGroups::message(group, code);
     return text ? QCoreApplication::translate(SettingGroups::kTranslationContext, text) : QString();
+}
+
+// Selects the combo's default text, or else the text last read from or written to the printer.
+void restoreCombo(AdOptionCombobox *combo, bool defaults)
+{
+    const QString text
+        = defaults ? combo->state().defaultText() : combo->state().referenceText();
+    // findText walks the item list, so a combo that already shows the text is left as it is.
+    // Without a selected item the shown text is no match, and the search still runs.
+    if (combo->currentIndex() >= 0 && combo->currentText() == text)
+        return;
+    const int index = combo->findText(text);
+    // A text that no item has leaves the selection unchanged.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 } // namespace
 
@@ -250,10 +265,7 @@
             continue;
         // Every Wi-Fi combo is enabled, whether or not a dependent choice had disabled it.
         combo->setEnabled(true);
-        const int index = combo->findText(
-            defaults ? combo->state().defaultText() : combo->state().referenceText());
-        if (index >= 0)
-            combo->setCurrentIndex(index);
+        restoreCombo(combo, defaults);
     }
     // The fields that depend on the restored choices follow them again.
     if (m_dispose) {
@@ -274,13 +286,8 @@
         = m_engine->groupRegistry().value(SettingGroups::kDotAdjustment);
     // Only the dot roles are restored, and unlike restoreWifi they are not enabled first.
     for (int role : groups.dotRoles()) {
-        auto *combo = qobject_cast<AdOptionCombobox *>(controls.value(role));
-        if (!combo)
-            continue;
-        const int index = combo->findText(
-            defaults ? combo->state().defaultText() : combo->state().referenceText());
-        if (index >= 0)
-            combo->setCurrentIndex(index);
+        if (auto *combo = qobject_cast<AdOptionCombobox *>(controls.value(role)))
+            restoreCombo(combo, defaults);
     }
 }
 
